The table facts test checks the range and filter markers only with both in force, so a marker tied to the wrong state would pass. Make it show which state brings each marker, and that markers and the index name disappear when their state ends.

The test sets a range, sets a filter expression and switches filtering on before it reads the line. The one comparison that follows expects " [Filter]  [SQL-Filter]" after the index name. The comment says that the range brings the first marker and that the filter brings the second once it is switched on, but a single reading with both in force cannot prove either claim. The plain table has a similar gap: its last check finds "Index:byname.ndx" while that order is current, and nothing reads the line after the order is dropped.

Suppose TableFactsText showed "[SQL-Filter]" as soon as Filter() is not empty, whether or not filtering is on. The present lines accept that, because filtering is already on at the only reading. With a reading between SetFilter("QTY > 0") and SetFiltered(true), the expected ending is "Index:NAME [Filter]", so the early marker fails the test. Likewise, if the range marker depended on the filter, a reading straight after SetRange("A", "C") would catch it.

I keep the same table and walk it through the states, because each step then changes one thing and a failure points at that step. After both markers are on, two empty bounds remove the range, as SetRange documents, and the line should end in "Index:NAME  [SQL-Filter]" with two blanks before the marker. Switching filtering off should then leave just the text up to the index name, even though the filter expression is still stored. A shared string for that common part keeps the comparisons exact and makes the differing endings easy to see.

For the plain table, an empty index name means record number order, so the line should no longer contain "Index:". I check only that there and leave the collation text alone, since the point is the index name. The comparison with both markers in force stays as strict as it is, and TableFactsText itself needs no change. I expect the new checks to hold, because they follow the documented meaning of the range, the filter switch and the empty index name.

@@ -109,13 +109,20 @@
   t.CreateTag("facts.cdx", "NAME", {}, "", "UPPER(NAME)");
   t.SetIndexName("NAME");
   EXPECT_EQ(TableFactsText(t), "VFP  Length:30  Fields:3  Code Page:1252  Collate:Machine  Index:NAME");
-  // The range adds "[Filter]" after the index name, and the filter expression, once switched on,
-  // adds "[SQL-Filter]".
+  const std::string indexed = "VFP  Length:30  Fields:3  Code Page:1252  Collate:Machine  Index:NAME";
+  // The range alone adds "[Filter]" after the index name.
   t.SetRange("A", "C");
+  EXPECT_EQ(TableFactsText(t), indexed + " [Filter]");
+  // The filter expression adds "[SQL-Filter]", but not before it is switched on.
   t.SetFilter("QTY > 0");
+  EXPECT_EQ(TableFactsText(t), indexed + " [Filter]") << "filter not switched on";
   t.SetFiltered(true);
-  EXPECT_EQ(TableFactsText(t),
-            "VFP  Length:30  Fields:3  Code Page:1252  Collate:Machine  Index:NAME [Filter]  [SQL-Filter]");
+  EXPECT_EQ(TableFactsText(t), indexed + " [Filter]  [SQL-Filter]");
+  // Two empty bounds remove the range: its marker goes, the filter's stays.
+  t.SetRange("", "");
+  EXPECT_EQ(TableFactsText(t), indexed + "  [SQL-Filter]");
+  t.SetFiltered(false);
+  EXPECT_EQ(TableFactsText(t), indexed) << "filter switched off";
   t.Close();
 
   // No code page recorded: the language driver byte follows in brackets;
@@ -138,6 +145,9 @@
   plain.SetIndexName("BYNAME");
   // An .ndx tag is named by its file, not by the tag name.
   EXPECT_NE(TableFactsText(plain).find("Collate:Machine  Index:byname.ndx"), std::string::npos) << TableFactsText(plain);
+  // An empty index name is record number order again, so the line names no index.
+  plain.SetIndexName("");
+  EXPECT_EQ(TableFactsText(plain).find("Index:"), std::string::npos) << TableFactsText(plain);
 }
 
 }  // namespace
